Each diagnostic line carries only its origin and its text. When one run is slow or stalls, the output does not show how long passed between two lines, and output from two processes cannot be lined up. Please let whoever starts the program ask for a time at the start of each diagnostic line through the environment variable TARNIX_LOG_TIME. The value `clock` should give the UTC time of day, and `elapsed` the time since the first such line, both to the millisecond. With the variable unset or set to anything else, the output must stay as it is today.

At present `diagnostic` builds its line from exactly two inputs: the escaped `where`, a blank, the escaped `text` and a newline. It then writes the line with `fwrite` and flushes it at once. That is enough to tell which step spoke, but nothing in the line says when it spoke. If a run hangs between two steps, both lines look the same as they would in a fast run. The gap is visible only to someone who watches the terminal, and it is lost once the output is saved.

Two different questions come up here, and one kind of time does not answer both well. Within one process, the interesting value is the distance between lines, and it should not jump when the system clock is corrected. Across processes, for example the app and the helper daemon, which both report through `diagnostic`, only a shared wall clock lets me place one line against another. So I want two forms, `clock` and `elapsed`, based on `system_clock` and `steady_clock` respectively.

The choice belongs in the environment rather than in a new call next to `setLogSink`. A new function would have to be declared in the header and then called by every executable that wants it. The person who needs the times is usually the one who starts the program, not the one who compiles it. A variable also leaves every existing caller alone, including the command-line tool, which only switches the sink between standard error and discard. Timing has to stay off by default, because scripts and tests may compare the lines as they are now.

I read the variable once, in a function-local static, when the first diagnostic is actually written. This gives every line of a run the same form, avoids a `getenv` call per line, and is safe when two threads write their first line together, because C++ guards that initialisation. An unset variable, an empty value and an unknown word all give `LineTime::none`. I prefer that to a complaint about a bad value, since a diagnostic about the diagnostics would itself alter the output.

For the wall clock, the obvious standard call is `std::gmtime`, but it returns a pointer to storage that may be shared between threads. The comment on `gSink` says that `setLogSink` and `diagnostic` may run on different threads, so I do not want to add shared state of that sort. The UTC time of day needs no calendar at all: it is the milliseconds since the epoch modulo 86,400,000, divided into hours, minutes, seconds and milliseconds. The cost is that the line has no date, so a process that runs past midnight starts again at 00:00:00.000. For comparing neighbouring lines I accept that.

For the elapsed form I count from the first line that is written with a time, so that line shows zero or very nearly zero. A start time held in a namespace-scope variable would be closer to the real process start. However, it would depend on initialisation order if another static object reported something early. The `first` value is fixed before the second `now()` is read, so the difference cannot be negative. Time spent before the first line is not measured, and the comment on the function says where the count begins.

Take `diagnostic("QLJournalRun::record()", "disk full")`. Today it writes `QLJournalRun::record() disk full`, whatever the environment holds. With `TARNIX_LOG_TIME=clock` at 50,587,512 milliseconds after UTC midnight, it writes `14:03:07.512Z QLJournalRun::record() disk full`. With `elapsed`, 4,070 milliseconds after the first line, it writes `+4.070s QLJournalRun::record() disk full`. The zero in `.070` is the reason for a padding helper: without it the line would read `+4.70s`, which is a different time. With the variable unset the prefix is an empty string, so the bytes written are the same as now.

The order inside `diagnostic` matters in two ways. The check for `LogSink::discard` stays first, so a discarded diagnostic neither reads the variable nor starts the elapsed count. The prefix goes into the same string as the rest and leaves in the same single `fwrite`, so a time cannot be separated from its line by another writer between two calls. Two threads can still take their times in one order and write in the other, so neighbouring lines may differ slightly from strict time order. The prefix needs no escaping, because it consists of digits and fixed ASCII marks.

A test should first pin down that the line is unchanged with the variable unset and with an unknown value such as `yes`. For the two forms it should match a pattern rather than a fixed time: two digits for hours, minutes and seconds, three for milliseconds, and for `elapsed` a plus sign and a trailing `s`. Because the choice is read once per process, each value probably needs its own child process, with the variable set before anything is written.

@@ -1,16 +1,36 @@
 /*
  * Escapes diagnostic text so that only printable ASCII and valid, non-control UTF-8 pass
  * unchanged. Each diagnostic is written as one flushed line to the sink chosen by setLogSink.
+ * With TARNIX_LOG_TIME=clock or TARNIX_LOG_TIME=elapsed in the environment, each line starts with
+ * a time.
  */
 #include "platform/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarnix::platform {
 namespace {
 // Atomic so that setLogSink and diagnostic may run on different threads.
 std::atomic<LogSink> gSink{LogSink::standardOutput};
+
+// The time at the start of each line, chosen by TARNIX_LOG_TIME.
+enum class LineTime { none, clock, elapsed };
+
+// Read once, when the first line is written, so that all lines of a run have the same form. Any
+// value other than "clock" and "elapsed" counts as none.
+LineTime lineTime() {
+  static const LineTime chosen = [] {
+    const char* value = std::getenv("TARNIX_LOG_TIME");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "clock") return LineTime::clock;
+    if (name == "elapsed") return LineTime::elapsed;
+    return LineTime::none;
+  }();
+  return chosen;
+}
 
 // The length of the valid UTF-8 sequence of two or more bytes starting `text`, or 0: no overlong
 // forms, no surrogates, nothing past U+10FFFF.
@@ -42,6 +62,44 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0f];
+}
+
+// Appends `value` in decimal, with leading zeros up to `width` digits.
+void appendPadded(std::string& out, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// "14:03:07.512Z " (UTC time of day) for clock, "+4.070s " (since the first line written with a
+// time) for elapsed, and nothing for none.
+std::string timePrefix(LineTime form) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  std::string out;
+  if (form == LineTime::clock) {
+    // Worked out here because the result of std::gmtime may be shared between threads.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long ofDay = duration_cast<milliseconds>(sinceEpoch).count() % 86400000;
+    appendPadded(out, ofDay / 3600000, 2);
+    out += ':';
+    appendPadded(out, ofDay / 60000 % 60, 2);
+    out += ':';
+    appendPadded(out, ofDay / 1000 % 60, 2);
+    out += '.';
+    appendPadded(out, ofDay % 1000, 3);
+    out += "Z ";
+  } else if (form == LineTime::elapsed) {
+    static const auto first = std::chrono::steady_clock::now();
+    const auto sinceFirst = std::chrono::steady_clock::now() - first;
+    const long long total = duration_cast<milliseconds>(sinceFirst).count();
+    out += '+';
+    appendPadded(out, total / 1000, 1);
+    out += '.';
+    appendPadded(out, total % 1000, 3);
+    out += "s ";
+  }
+  return out;
 }
 }  // namespace
 
@@ -77,8 +135,8 @@
 void diagnostic(std::string_view where, std::string_view text) {
   const LogSink sink = gSink.load();
   if (sink == LogSink::discard) return;
-  std::string line = escapedForLog(where);
-  line.append(" ").append(escapedForLog(text)).append("\n");
+  std::string line = timePrefix(lineTime());
+  line.append(escapedForLog(where)).append(" ").append(escapedForLog(text)).append("\n");
   std::FILE* stream = sink == LogSink::standardError ? stderr : stdout;
   std::fwrite(line.data(), 1, line.size(), stream);
   // Flushed at once, so a line written just before an abort is not left in the buffer.
